The virtual camera file test decides whether a picture is a TIFF by looking at the picture itself. If the camera wrote a JPEG for an uncompressed quality, the pixel comparison would be skipped and the test would still pass. The test also speaks of uncompressed files and of EXIF without checking either. Please make the test hold each captured file to the format its quality code promises, confirm that the TIFFs are uncompressed and that the JPEGs carry EXIF, and cover changing the quality between shots on one camera.

The test captures one picture per model and quality pair, decodes it with `formats::DecodePictureBytes`, and checks the size and the BGR888 format. It then enters the strict part, the comparison with libtiff, only when `bytes.startsWith("II")` is true. So the file under test decides how strictly it is tested. Nothing in the loop says which format a given quality code ought to produce.

That matters because a wrong format can go unnoticed. Suppose the camera wrote a JPEG for a code whose quality is uncompressed TIFF. The bytes would start with FF D8, the JPEG decoder would return a picture of 1600 by 1200, and both general checks would pass. The condition on "II" would be false, so the exact pixel comparison and the brightness check would be skipped without any message.

The missing expectation already exists in the program. `VirtualCamera::QualityOf` takes a camera type and a quality code and returns the width, the height and `JpegQuality`, where 0 stands for uncompressed TIFF. I let that value choose the branch instead of the bytes. In the example above, with `JpegQuality` at 0, the prefix check now fails. If the run gets as far as the libtiff read, `ReadWithLibtiff` returns a null image, whose size of 0 by 0 does not match 1600 by 1200. For a correct TIFF the same comparison runs as before.

The alternative is an extra column in the `Case` table that says TIFF or JPEG. I prefer `QualityOf`, because the column would repeat by hand what the camera class already declares, and the two could drift apart. The literal widths and heights stay in the table, though, and I compare them with what `QualityOf` reports. That keeps one expectation independent of the camera class, so a wrong size in `QualityOf` cannot confirm itself.

Two further claims in the comments have no check behind them. The first is that the TIFF files are uncompressed. `TIFFReadRGBAImageOriented` decompresses transparently, so an LZW file would give the same raster and pass today. I read `TIFFTAG_COMPRESSION` next to the width and height and require `COMPRESSION_NONE` as part of `ok`. I use `TIFFGetFieldDefaulted`, so that libtiff supplies its default if the tag is absent. Folding the condition into `ok` keeps the single `TIFFClose` call and the helper's convention that a failure gives a null image, which the caller's size assertion then reports.

The second claim is that EXIF is included. The comment above the test says so, and the camera class promises EXIF in every file, but a JPEG without it would decode just as well. For JPEG files I look for the identifier "Exif" followed by two NUL bytes, which opens an EXIF segment. The NUL bytes mean that the `QByteArray` has to be built with an explicit length of 6, otherwise it would end after the fourth character. I search the whole file rather than a fixed offset, because another segment may come first.

The format checks belong in a small helper, since a second test needs them too. The existing loop builds a new `VirtualCamera` for each case, so it never shows that a camera which has already taken a picture follows a new quality code. A resolution that stuck after the first capture would go unnoticed. The new test takes three shots on one camera of type 0 with codes 38, 5 and 14, which the existing table already expects at 1600 by 1200, 640 by 480 and 1600 by 1200.

That test examines the card only after the last capture, so it also shows that later shots leave the earlier files readable at their own size. If the second shot kept code 38, its decoded size would be 1600 by 1200 instead of 640 by 480, and the assertion would name code 5 through `SCOPED_TRACE`. I remember the card's size before the first shot and count from there, so the test does not depend on an empty card. The default capacity is 64 MiB, and 1600 by 1200 pixels at three bytes each come to 5,760,000 bytes, so even three pictures of that size fit easily.

I add no model and code pairs beyond those in the table, because I would have to guess their sizes. The opening comment has to change as well, since it describes the TIFF comparison as depending on the "II" prefix. The pixel comparison, the centre brightness check and the decoded format check all stay as they are. The whole change lives in the test, so the camera and the decoders behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Captures with the virtual camera at several model and quality pairs. Each file must decode
- * through formats::DecodePictureBytes at the expected size, in BGR888. Files starting with "II"
- * are uncompressed TIFF; for those, the decoded pixels must match an independent libtiff read from
- * ReadWithLibtiff exactly.
+ * through formats::DecodePictureBytes at the expected size, in BGR888, and be of the kind that
+ * VirtualCamera::QualityOf gives for the pair: uncompressed TIFF starting with "II", or JPEG with
+ * EXIF. For TIFF, the decoded pixels must match an independent libtiff read from ReadWithLibtiff
+ * exactly.
  */
 #include "camera/core/VirtualCamera.h"
 #include "formats/core/PictureFile.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // TIFFOpen needs a path, so the bytes go to a file in a temporary folder. Any failure returns a
-// null QImage, which then fails the size assertion in the caller.
+// null QImage, which then fails the size assertion in the caller. A compressed file counts as a
+// failure: libtiff would unpack it silently, but the camera promises uncompressed TIFF.
 QImage ReadWithLibtiff(const QByteArray& bytes)
 {
     QTemporaryDir dir;
@@ -34,12 +36,15 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     // w is widened to size_t before the multiplication, so the pixel count cannot overflow a
     // 32-bit product.
     std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
     // libtiff delivers one packed RGBA value per pixel, top row first. These are unpacked with
     // TIFFGetR/G/B into BGR888, so the QImage comparison matches formats and not only colours.
-    const bool ok = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    const bool ok = compression == COMPRESSION_NONE
+                    && TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
     TIFFClose(tiff);
     if (!ok)
         return {};
@@ -50,6 +55,18 @@
             image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
         }
     return image;
+}
+
+// The file is of the kind its quality promises: TIFF for JpegQuality 0, otherwise JPEG with EXIF.
+void ExpectFileKind(const QByteArray& bytes, const VirtualCamera::TQualityInfo& quality)
+{
+    if (quality.JpegQuality == 0) {
+        EXPECT_TRUE(bytes.startsWith("II"));
+    } else {
+        EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+        // The identifier of an EXIF segment ends in two NUL bytes, hence the explicit length.
+        EXPECT_TRUE(bytes.contains(QByteArray("Exif\0\0", 6)));
+    }
 }
 
 // The program's own decoders take every picture the virtual camera writes, EXIF included.
@@ -70,10 +87,13 @@
         camera.Capture(0, 0);
         // Card().back() is the picture this capture just added.
         const QByteArray bytes = camera.Card().back().Bytes;
+        const VirtualCamera::TQualityInfo quality = VirtualCamera::QualityOf(c.type, c.code);
+        EXPECT_EQ(QSize(quality.Width, quality.Height), QSize(c.width, c.height));
+        ExpectFileKind(bytes, quality);
         const QImage decoded = formats::DecodePictureBytes(bytes);
         ASSERT_EQ(decoded.size(), QSize(c.width, c.height));
         EXPECT_EQ(decoded.format(), QImage::Format_BGR888);
-        if (bytes.startsWith("II")) {
+        if (quality.JpegQuality == 0) {
             // Uncompressed: the reader's pixels are exactly libtiff's.
             const QImage reference = ReadWithLibtiff(bytes);
             ASSERT_EQ(reference.size(), decoded.size());
@@ -85,5 +105,31 @@
     }
 }
 
+// A new quality code applies from the next shot on; the files already on the card keep theirs.
+TEST(VirtualCameraFiles, EachShotFollowsTheQualitySetBeforeIt)
+{
+    struct Shot {
+        int code, width, height;
+    };
+    const Shot shots[] = {{38, 1600, 1200}, {5, 640, 480}, {14, 1600, 1200}};
+    VirtualCamera camera({}, [] { return 0; });
+    camera.InitControl();
+    camera.Connect(0);
+    const size_t first = camera.Card().size();
+    for (const Shot& s : shots) {
+        camera.SetPropResolution(0, s.code);
+        camera.Capture(0, 0);
+    }
+    ASSERT_EQ(camera.Card().size(), first + std::size(shots));
+    // Read only after the last capture, so a later shot that damaged an earlier file would show.
+    for (size_t i = 0; i < std::size(shots); ++i) {
+        const Shot& s = shots[i];
+        SCOPED_TRACE(s.code);
+        const QByteArray bytes = camera.Card()[first + i].Bytes;
+        ExpectFileKind(bytes, VirtualCamera::QualityOf(0, s.code));
+        EXPECT_EQ(formats::DecodePictureBytes(bytes).size(), QSize(s.width, s.height));
+    }
+}
+
 } // namespace
 } // namespace lumivo::camera
